The paged Twitch scans do not end correctly. The subscriber and moderator scans keep the last cursor they were given after a scan is over. When the next scan's first answer names that same cursor, it is taken for a loop, so the second page of a two-page list is not read again. The follow and top-games scans do not notice a repeated cursor and keep asking for the same page. The follow scan also saves its settings before switching itself off. Each of these scans should end on the last page or on a repeated cursor, leave the next scan a clean start, and save that end.

Three handlers walk a paged list: `OnRolePage` for subscribers and moderators, `OnFollowersPage` for follows and `OnTopGamesPage` for games. All of them call `Cursor` to learn whether the answer leads to a further page. `Cursor` only says whether a non-empty cursor is present. Deciding whether the scan should go on is left to each handler, and the handlers decide it differently.

`OnRolePage` has the most complete rule. It stores the answered cursor under both `cursorKey` and `lastKey`, and when an answer repeats the value under `lastKey` it empties `cursorKey` and sets no new page time. The fault is in what happens at the end. Neither the looped branch nor the branch without a cursor touches `lastKey`, so the comparison value of a finished scan survives into the next one, where it has no meaning.

Take a list of two pages whose first page names cursor A. In the first scan, `lastKey` is empty, so A is stored under both keys and the next page is scheduled. The second page names no cursor, so `cursorKey` becomes empty while `lastKey` still holds A. If the next scan's first page names A again, `last == cursor` holds, `cursorKey` is emptied and no page time is set. The second page is not read, and since `lastKey` still holds A, the following scan stops at the same point.

The fault is easy to overlook because longer lists hide it. With three pages naming A, then B, then nothing, `lastKey` ends as B. The next scan starts with A, which differs from B, and runs through. Only a scan whose first cursor equals the last one stored is cut short, which is the case for a two-page list with stable cursors, or for a list that looped on its very first cursor. Whether the service hands out the same cursor on each scan is its own affair, but the code should not depend on the cursors differing.

The follow and games scans have the opposite gap. They follow any non-empty cursor, even the one they already stored from the previous answer. If the service answers B after B, `OnFollowersPage` writes B again and leaves `enableFetchFollows` on, and `OnTopGamesPage` writes B again and sets the short `kGamesPageDelayS` wait. Neither has a way out of that. The role scan already treats this as something the service may do, so the other two deserve the same protection.

The third problem is the order of operations at the end of the follow scan. `mConfig->Save()` runs before `enableFetchFollows` is set to false, so the stored configuration has an empty `follows_cursor` with the switch still on. A later save of the same configuration happens to write the switch too, but if the program closes before that, the next start probably finds the switch on and reads the whole list from the first page again.

I want one rule for all three handlers, so I put the comparison into the helper and rename it `NextCursor`, since it now answers a different question. It takes the cursor from the answer before, returns false for a missing or empty cursor as it does today, and also returns false when the new cursor equals that earlier one. On the first page the earlier cursor is empty, and an empty cursor never gets as far as the comparison, so a first page cannot be mistaken for a loop.

The role handler keeps passing the value under `lastKey`. Comparing against `cursorKey` and giving up `lastKey` is tempting, because the two are now always written together, but `lastKey` is a stored setting that already does this job and I see no gain in changing what it means. Instead, the two ending branches become one, and that branch empties both keys. For the two-page example, the second scan then finds `lastKey` empty, stores A, schedules the second page and reads it. A value left over from before costs at most one more shortened scan, because that scan ends in the branch that clears it.

For follows and games no extra setting is needed. Both already store the answered cursor and empty it at the end, so while a scan runs, `follows_cursor` or `GetGamesCursor` is exactly the cursor of the previous answer. The answers A, B, B now behave as follows for follows: the first two store A and B, and the third empties the position and switches the scan off. For games the third answer empties the position and sets the `kGamesPeriodS` rest, just as a last page does. The entries of a looped page are still handled, because the cursor decision does not return early in any of these handlers.

The follow handler gets a single `Save()` placed after both branches, so the position and the switch reach the store together. The key names and the kinds of value stay as they are. What a user may notice is that a finished follow scan now stays finished after a restart, which is what setting the switch to false is meant to achieve.

One point still has to be checked in the polling code. If two requests for the same follows page could be under way at once, the second answer would repeat the stored cursor and end the scan early. The requests are probably sent one at a time, and the role scans already depend on that, but I want to confirm it for follows and games.

Tests should run two full role scans over a two-page list with the same cursor and check that the second one stores the cursor and sets a page time again, once for subscribers and once for moderators. They should also check that both keys are empty after a last page and after a repeated cursor. For follows, A, B, B should leave an empty position and the switch off, and a configuration loaded afresh after a last page should show the switch off. For games, a repeated cursor should give the long rest, and a new cursor the short wait.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// "pagination"."cursor" when the answer names one.
-bool Cursor(const Json::Value& answer, cZKString& out) {
+// The "pagination"."cursor" that leads to the next page; false when the scan ends with this
+// answer. `before` is the cursor the same scan took from the answer before this one, empty on its
+// first page.
+bool NextCursor(const Json::Value& answer, const cZKString& before, cZKString& out) {
     // The const lookup gives a null value when the member is absent, so isObject() turns away an
     // answer without pagination. An empty cursor counts as none, so callers treat both cases as
     // the last page.
     const Json::Value& pagination = answer["pagination"];
-    return pagination.isObject() && cQXTwitch::JsonText(pagination, "cursor", out) && out.Length() > 0;
+    if (!pagination.isObject() || !cQXTwitch::JsonText(pagination, "cursor", out) || out.Length() == 0) return false;
+    // A cursor answered twice in a row leads back to the page just read: the scan has looped, and
+    // following it would ask for that page for ever. Example: answers with cursors A, B, B go on
+    // after the first two and end the scan at the third.
+    return out != before;
 }
 
 }  // namespace
@@ -96,22 +102,19 @@
     const cAssetKey cursorKey = Key(subs ? "cursor_getbroadcastersubs" : "cursor_getmoderators");
     const cAssetKey lastKey = Key(subs ? "lastcursor_getbroadcastersubs" : "lastcursor_getmoderators");
     cZKString cursor;
-    if (Cursor(answer, cursor)) {
-        // The earlier cursor has to be read before lastKey is overwritten below. Example: answers
-        // with cursors A, B, B store A, then B, and the third finds last == cursor, clears the
-        // stored position and sets no new page time.
-        const cZKString last(mConfig->GetString(lastKey));
-        if (last.Length() > 0 && last == cursor) {
-            mConfig->SetString(cursorKey, "");
-        } else {
-            mConfig->SetString(cursorKey, cursor);
-            mConfig->SetString(lastKey, cursor);
-            (subs ? mSubsDue : mModsDue) = NowMs() + (subs ? kSubsPageMs : kModsPageMs);
-        }
+    // The earlier cursor is compared here, before lastKey is overwritten below.
+    if (NextCursor(answer, mConfig->GetString(lastKey), cursor)) {
+        mConfig->SetString(cursorKey, cursor);
+        mConfig->SetString(lastKey, cursor);
+        (subs ? mSubsDue : mModsDue) = NowMs() + (subs ? kSubsPageMs : kModsPageMs);
     } else {
-        // No cursor means the list is finished. The position is emptied so that the next scan
-        // starts at the first page, and the due time is left as it is.
+        // The scan is over. The position is emptied so that the next scan starts at the first
+        // page, and the due time is left as it is.
         mConfig->SetString(cursorKey, "");
+        // The last cursor belongs to this scan alone. Example: a list of two pages may name cursor
+        // A on its first page at every scan; an A kept from here would look like a loop there, and
+        // the second page would not be read again.
+        mConfig->SetString(lastKey, "");
     }
     // One save covers whichever branch ran.
     mConfig->Save();
@@ -186,7 +189,7 @@
 
 // The scan position is stored before the entries are handled, so a corrupt entry is skipped and
 // never holds the scan on one page. An unreadable answer returns first and leaves the position
-// alone.
+// alone. The end of the scan is stored in one save with the switch that stops it.
 void cQXTwitch::OnFollowersPage(const std::string& body) {
     Json::Value answer;
     if (!ParseJsonObject(body, answer)) {
@@ -194,15 +197,18 @@
         return;
     }
     cZKString cursor;
-    if (Cursor(answer, cursor)) {
+    // While a scan runs, the stored position is the cursor of the answer before this one; it is
+    // empty when this was the first page.
+    if (NextCursor(answer, mConfig->GetString(Key("follows_cursor")), cursor)) {
         mConfig->SetString(Key("follows_cursor"), cursor);
-        mConfig->Save();
     } else {
+        // The last page, or a cursor answered twice: the scan ends.
         mConfig->SetString(Key("follows_cursor"), "");
-        mConfig->Save();
-        // The last page: the scan ends.
         mConfig->SetBool(Key("enableFetchFollows"), false);
     }
+    // Saved after the switch is set: an emptied position stored with the switch still on would
+    // stand for a scan about to begin.
+    mConfig->Save();
     const Json::Value& data = answer["data"];
     if (!data.isArray()) return;
     // The result is ignored on purpose of the loop: one bad record does not keep the rest from
@@ -356,10 +362,11 @@
         }
     }
     cZKString cursor;
-    if (Cursor(answer, cursor)) {
+    // As for the follows, the stored position is the cursor of the answer before this one.
+    if (NextCursor(answer, mConfig->GetString(Key("GetGamesCursor")), cursor)) {
         mConfig->SetString(Key("GetGamesCursor"), cursor);
-        // A further page waits kGamesPageDelayS; after the last page the whole list rests for
-        // kGamesPeriodS. Both are added to a time in seconds.
+        // A further page waits kGamesPageDelayS; after the last page, or a cursor answered twice,
+        // the whole list rests for kGamesPeriodS. Both are added to a time in seconds.
         mGamesTS = static_cast<uint64>(ZKTime::Now() + kGamesPageDelayS);
     } else {
         mConfig->SetString(Key("GetGamesCursor"), "");
